The imaging tone tests change pixels almost only on RGBA32 pictures, although the calls take RGB24 as well. A call that steps, counts or masks wrongly with three bytes per pixel could pass most of them. The per-value tables, the hand-computed colour results and the channel-mask cases should hold for both formats, with alpha bits ignored where a picture has no alpha. The calls in the shared list should give an RGB24 picture the same colours as an RGBA32 one, leave its row padding alone, and refuse malformed RGB24 views. No existing check may be lost.

The tone header promises that pictures are RGB24 or RGBA32 unless a call says otherwise, and that calls without a channel mask change the colours and keep alpha. The tests pin the second half of that well and the first half poorly. The lambdas in the mask cases, the value tables and the colour cases nearly all pass a literal 4 as the bytes per pixel, so the numbers that they compare say nothing about a three-byte pixel.

That matters because the two formats are where such code tends to go wrong. A loop that advances by four bytes, a histogram that counts an alpha that is not there, or a mask bit applied to a fourth byte that belongs to the next pixel would all be invisible on RGBA32. On RGB24 each of them damages colours or the row padding.

The expected numbers are already in the file, so I do not want a second set of tables. An RGB24 result is the first three channels of the RGBA32 result: the colour rules in the header do not involve alpha, and a mask bit for a missing channel is ignored. I therefore keep every expectation as an RGBA pixel and cut it to the picture's channel count. `channelsOf` does the cut, and `rowIn` builds a one-row picture of either format from RGBA pixels.

The calls also have to receive the format. In the value tables and the mask cases I store a `PictureCall` built with `ON_PICTURE`, which already passes the bytes per pixel through, and `callOn` hands it the picture's own width, height, format and pitch. Replacing each literal 4 with `p.bytesPerPixel` in those lambdas would also work, but several lines would then have to wrap, and the size would still be written twice. The `ON_PICTURE` form is shorter and cannot disagree with the picture.

The colour cases are different, because `saturation`, `tint` and `balance` are factories that return a lambda holding their arguments. `ON_PICTURE` captures nothing, and `ON_PICTURE_REF` captures by reference, which would leave the returned lambda referring to parameters that are gone. So these keep their `Picture&` shape with the capture by value, and only the format argument becomes `p.bytesPerPixel`.

Posterize needs care, since `ISE3PosterizeRGB` has no format argument and takes RGB24 only. Today its entry holds `nullptr`, and the loop has a separate branch that builds an RGB24 picture, posterizes it and copies the colours back into the RGBA picture for comparison. Once the loop builds RGB24 pictures anyway, that detour has no purpose. The entry becomes an ordinary call marked `rgb24Only`, and the loop skips the four-byte round for it. The 14 posterized values are still compared, now directly.

As an example, take the value 63 in the invert table. Today the picture holds (63, 63, 63, 224), because alpha is 255 − 63 / 2 in integer arithmetic, and the result must be (192, 192, 192, 224). With the change that check stays, and a three-byte picture holding (63, 63, 63) must also become (192, 192, 192). An implementation that stepped four bytes on RGB24 would miss some of those channels and fail.

The masks give a second example. Threshold 100..150 with mask 10 covers green and alpha, so an RGBA pixel (116, 177, 238, 43) becomes (116, 255, 238, 0). On RGB24 the alpha bit has nothing to select, so (116, 177, 238) must become (116, 255, 238), with red and blue untouched. With mask 8 the RGB24 picture must come back unchanged while the call still succeeds. The existing `expected` functions already say this, because channel 3 is never asked for when the loop stops at `bpp`.

The per-channel equalization with mask 15 follows the same rule. Red 30 and 90 spread to 0 and 255, and blue 77 is kept in either format. Only the RGBA32 round also checks that a constant alpha is kept and that the alphas 40 and 200 spread to 0 and 255.

Hand-computed tables do not reach every call on several rows, so I add one test that compares the formats with each other. `Rgb24GetsTheColoursOfRgba32` runs each entry of `changingCalls()` on both pattern pictures, whose colours are equal, and requires equal colours afterwards. It also requires that the RGB24 bytes did change, so a call that silently does nothing cannot pass, and that the padding marker survives. The list includes the equalizations and stretches, so their histograms are covered on three-byte pixels too.

This comparison alone would not be enough, because both formats could be wrong in the same way. The tables catch that, since they hold fixed numbers. Conversely, the tables use a single row and cannot show a pitch error, which the pattern pictures with padded rows can. The two kinds of check complement each other.

The refusals have the same one-sidedness: the loop over `changingCalls()` feeds bad views of the four-byte picture. I add null data, zero width, zero height, a short pitch and an oversized width for RGB24. A row of 9 pixels needs 27 bytes, so a pitch of 26 is one short. Width 0x80000000 times 3 wraps to 0x80000000 in 32 bits, which a pitch of `UINT32_MAX` would seem to cover, so that case shows whether the size limit itself is enforced.

All of these expectations follow from the header's rules and from numbers that the RGBA32 cases already require, so I expect them to hold for the library as it is. The formats should share the same arithmetic, but the rounding ties deserve a look: brightness −0.5 turns 255 into 127.5 and then 128, and a separate three-byte path would have to round it upwards as well. The header requires halves upwards, so a difference there would be a genuine fault.

Failure messages need the format now that one case runs twice, so the loops that cover both formats print the bytes per pixel beside the case name where there is one. The RGBA32 rounds keep the alpha checks they have today, including alpha 9 in the colour cases and the varying alpha in the value tables. The watercolour calls take RGB24 only, so they need no second format.

@@ -4,7 +4,8 @@
  * exactly. Alpha may change only when the mask asks for it. Per-value tables, hand-computed colour
  * results, watercolour modes, and histogram equalization and stretch are also compared with exact
  * numbers. Helpers build pattern pictures and one-row pictures, and changingCalls wraps each call
- * in one (data, width, height, bpp, pitch) shape so the same list drives several tests.
+ * in one (data, width, height, bpp, pitch) shape so the same list drives several tests. Cases that
+ * run on both formats write their pixels as RGBA; RGB24 pictures use the first three channels.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
   return v;
 }
 
+// The first bpp channels of an RGBA pixel: all four for RGBA32, only the colours for RGB24.
+std::vector<uint32_t> channelsOf(const std::vector<uint32_t>& rgba, uint32_t bpp) {
+  return std::vector<uint32_t>(rgba.begin(), rgba.begin() + bpp);
+}
+
+// A one-row picture of the given RGBA pixels with bpp bytes per pixel; RGB24 drops the alpha.
+Picture rowIn(uint32_t bpp, const std::vector<std::vector<uint32_t>>& rgbaPixels) {
+  std::vector<std::vector<uint32_t>> pixels;
+  for (const auto& rgba : rgbaPixels) pixels.push_back(channelsOf(rgba, bpp));
+  return rowOf(pixels);
+}
+
 // A picture of grey values, one pixel each, RGBA with alpha 255.
 Picture greys(const std::vector<uint32_t>& values) {
   // Alpha is 255, so brightness, per-channel and lightness calls all see the same grey.
@@ -80,6 +93,12 @@
 
 // A call over a picture given as data d, width w, height h, bytes per pixel b, pitch p.
 using PictureCall = std::function<uint32_t(uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t)>;
+
+// Runs the call over the whole picture, in the picture's own format.
+uint32_t callOn(const PictureCall& call, Picture& p) {
+  return call(p.data(), p.width, p.height, p.bytesPerPixel, p.pitch);
+}
+
 // Without captures the lambda converts to PictureCall directly. ON_PICTURE_REF captures by
 // reference, for calls that use a local table, which must outlive the call.
 #define ON_PICTURE(call) \
@@ -154,6 +173,15 @@
     // can be.
     cases.push_back({name + " width past 2^31",
                      [&a, f] { return f(a.data(), 0x80000000u, 1, 4, UINT32_MAX); }});
+    // The same for RGB24, where a row needs 9 × 3 = 27 bytes and 26 is one short.
+    cases.push_back({name + " rgb null", [&rgb, f] { return f(nullptr, 9, 5, 3, rgb.pitch); }});
+    cases.push_back(
+        {name + " rgb width 0", [&rgb, f] { return f(rgb.data(), 0, 5, 3, rgb.pitch); }});
+    cases.push_back(
+        {name + " rgb height 0", [&rgb, f] { return f(rgb.data(), 9, 0, 3, rgb.pitch); }});
+    cases.push_back({name + " rgb pitch", [&rgb, f] { return f(rgb.data(), 9, 5, 3, 26); }});
+    cases.push_back({name + " rgb width past 2^31",
+                     [&rgb, f] { return f(rgb.data(), 0x80000000u, 1, 3, UINT32_MAX); }});
   }
   const auto add = [&cases](const char* name, std::function<uint32_t()> call) {
     cases.push_back({name, std::move(call)});
@@ -283,6 +311,24 @@
   EXPECT_TRUE(copy.paddingIntact());
 }
 
+TEST_F(ImagingTone, Rgb24GetsTheColoursOfRgba32) {
+  // The two pattern pictures hold the same colours, and no call here lets alpha affect them, so
+  // the colours must also be the same afterwards.
+  for (const auto& [name, call] : changingCalls()) {
+    Picture rgba = patternPicture(4), rgb = patternPicture(3);
+    const auto original = rgb.bytes;
+    ASSERT_NE(callOn(call, rgba), 0u) << name;
+    ASSERT_NE(callOn(call, rgb), 0u) << name;
+    EXPECT_NE(rgb.bytes, original) << name << " changed nothing";
+    for (uint32_t y = 0; y < rgb.height; ++y)
+      for (uint32_t x = 0; x < rgb.width; ++x)
+        EXPECT_EQ(pixel(rgb, x, y), channelsOf(pixel(rgba, x, y), 3))
+            << name << " at " << x << ", " << y;
+    // A call that steps four bytes per pixel would run into the padding.
+    EXPECT_TRUE(rgb.paddingIntact()) << name;
+  }
+}
+
 TEST_F(ImagingTone, AlphaOnlyWhereTheMaskHasIt) {
   // Calls without a mask, and masks without bit 3, keep alpha and the padding.
   for (const auto& [name, call] : changingCalls()) {
@@ -301,55 +347,62 @@
   // With bit 3 set the alpha is processed, and only the channels of the mask are.
   struct Case {
     const char* name;
-    std::function<uint32_t(Picture&)> call;
+    PictureCall call;
     uint32_t (*expected)(uint32_t v, uint32_t c);
   };
   // Mask 8 is alpha only, mask 1 is red only, and mask 10 (bits 1 and 3) is green and alpha.
   // Threshold 100..150 sends values below 100 to 0 and above 150 to 255, and keeps the rest.
+  // RGB24 has no alpha, so there bit 3 is ignored: mask 8 changes nothing and mask 10 is green.
   const Case cases[] = {
       {"invert alpha only",
-       [](Picture& p) { return ISE40_InvertImage(p.data(), 9, 5, 4, p.pitch, 8); },
+       ON_PICTURE(ISE40_InvertImage(d, w, h, b, p, 8)),
        [](uint32_t v, uint32_t c) { return c == 3 ? 255 - v : v; }},
       {"invert red only",
-       [](Picture& p) { return ISE40_InvertImage(p.data(), 9, 5, 4, p.pitch, 1); },
+       ON_PICTURE(ISE40_InvertImage(d, w, h, b, p, 1)),
        [](uint32_t v, uint32_t c) { return c == 0 ? 255 - v : v; }},
       {"threshold green and alpha",
-       [](Picture& p) { return ISE3ThresholdFilter(p.data(), 9, 5, 4, p.pitch, 100, 150, 10); },
+       ON_PICTURE(ISE3ThresholdFilter(d, w, h, b, p, 100, 150, 10)),
        [](uint32_t v, uint32_t c) {
          return c == 1 || c == 3 ? (v < 100 ? 0u : v > 150 ? 255u : v) : v;
        }},
   };
-  for (const Case& k : cases) {
-    Picture image = patternPicture(4), original = patternPicture(4);
-    ASSERT_NE(k.call(image), 0u) << k.name;
-    for (uint32_t y = 0; y < 5; ++y)
-      for (uint32_t x = 0; x < 9; ++x)
-        for (uint32_t c = 0; c < 4; ++c)
-          EXPECT_EQ(image.channel(x, y, c), k.expected(original.channel(x, y, c), c)) << k.name;
-  }
+  for (const Case& k : cases)
+    for (uint32_t bpp : {3u, 4u}) {
+      Picture image = patternPicture(bpp), original = patternPicture(bpp);
+      ASSERT_NE(callOn(k.call, image), 0u) << k.name << " " << bpp;
+      for (uint32_t y = 0; y < 5; ++y)
+        for (uint32_t x = 0; x < 9; ++x)
+          for (uint32_t c = 0; c < bpp; ++c)
+            EXPECT_EQ(image.channel(x, y, c), k.expected(original.channel(x, y, c), c))
+                << k.name << " " << bpp;
+      EXPECT_TRUE(image.paddingIntact()) << k.name << " " << bpp;
+    }
 
   // Per-channel equalization with mask 15: alpha of one value is kept, alpha of two values
-  // is spread like the colours.
-  Picture flat = rowOf({{30, 10, 77, 255}, {90, 220, 77, 255}, {30, 10, 77, 255}});
-  // Red has the two values 30 and 90 and green has 10 and 220, so both spread to 0 and 255. Blue
-  // (77) and alpha (255) hold one value each and are kept.
-  ASSERT_NE(IS40_HistogramEqualizeImage(flat.data(), 3, 1, 4, flat.pitch, 0, 255, 15), 0u);
-  EXPECT_EQ(pixel(flat, 0), (std::vector<uint32_t>{0, 0, 77, 255}));
-  EXPECT_EQ(pixel(flat, 1), (std::vector<uint32_t>{255, 255, 77, 255}));
-  // Here alpha holds 40 and 200, two values, so mask 15 spreads it to 0 and 255 like the colours.
-  Picture twoAlphas = rowOf({{30, 30, 30, 40}, {90, 90, 90, 200}});
-  ASSERT_NE(IS40_HistogramEqualizeImage(twoAlphas.data(), 2, 1, 4, twoAlphas.pitch, 0, 255, 15),
-            0u);
-  EXPECT_EQ(pixel(twoAlphas, 0), (std::vector<uint32_t>{0, 0, 0, 0}));
-  EXPECT_EQ(pixel(twoAlphas, 1), (std::vector<uint32_t>{255, 255, 255, 255}));
+  // is spread like the colours. RGB24 gets the same colours.
+  for (uint32_t bpp : {3u, 4u}) {
+    Picture flat = rowIn(bpp, {{30, 10, 77, 255}, {90, 220, 77, 255}, {30, 10, 77, 255}});
+    // Red has the two values 30 and 90 and green has 10 and 220, so both spread to 0 and 255. Blue
+    // (77) and alpha (255) hold one value each and are kept.
+    ASSERT_NE(IS40_HistogramEqualizeImage(flat.data(), 3, 1, bpp, flat.pitch, 0, 255, 15), 0u);
+    EXPECT_EQ(pixel(flat, 0), channelsOf({0, 0, 77, 255}, bpp));
+    EXPECT_EQ(pixel(flat, 1), channelsOf({255, 255, 77, 255}, bpp));
+    // Here alpha holds 40 and 200, two values, so mask 15 spreads it to 0 and 255 like the colours.
+    Picture twoAlphas = rowIn(bpp, {{30, 30, 30, 40}, {90, 90, 90, 200}});
+    ASSERT_NE(
+        IS40_HistogramEqualizeImage(twoAlphas.data(), 2, 1, bpp, twoAlphas.pitch, 0, 255, 15), 0u);
+    EXPECT_EQ(pixel(twoAlphas, 0), channelsOf({0, 0, 0, 0}, bpp));
+    EXPECT_EQ(pixel(twoAlphas, 1), channelsOf({255, 255, 255, 255}, bpp));
+  }
 }
 
 TEST_F(ImagingTone, TablesOfThePointCalls) {
   const std::vector<uint32_t> in = {0, 1, 63, 64, 99, 100, 127, 128, 150, 191, 192, 200, 201, 255};
   struct Case {
     const char* name;
-    std::function<uint32_t(Picture&)> call;
+    PictureCall call;
     std::vector<uint32_t> out;
+    bool rgb24Only = false;
   };
   const uint32_t n = static_cast<uint32_t>(in.size());
   // Each case maps the 14 inputs one by one. Solarize sends 128 to 127. Threshold 100..200 sends
@@ -357,78 +410,65 @@
   // 255. Brightness ±1 saturates. Contrast 5 is clamped to 1 and splits 127 from 128.
   const Case cases[] = {
       {"invert",
-       [n](Picture& p) { return ISE3InvertImage(p.data(), n, 1, 4, p.pitch, 0); },
+       ON_PICTURE(ISE3InvertImage(d, w, h, b, p, 0)),
        {255, 254, 192, 191, 156, 155, 128, 127, 105, 64, 63, 55, 54, 0}},
       {"posterize: (v >> 6) × 85",
-       nullptr,
-       {0, 0, 0, 85, 85, 85, 85, 170, 170, 170, 255, 255, 255, 255}},
+       ON_PICTURE(b == 3 ? ISE3PosterizeRGB(d, w, h, p, 0) : 0u),
+       {0, 0, 0, 85, 85, 85, 85, 170, 170, 170, 255, 255, 255, 255},
+       true},
       {"solarize: 255 − v from 128",
-       [n](Picture& p) { return ISE3SolarizeImage(p.data(), n, 1, 4, p.pitch, 0); },
+       ON_PICTURE(ISE3SolarizeImage(d, w, h, b, p, 0)),
        {0, 1, 63, 64, 99, 100, 127, 127, 105, 64, 63, 55, 54, 0}},
       {"threshold 100..200",
-       [n](Picture& p) { return ISE3ThresholdFilter(p.data(), n, 1, 4, p.pitch, 100, 200, 7); },
+       ON_PICTURE(ISE3ThresholdFilter(d, w, h, b, p, 100, 200, 7)),
        {0, 0, 0, 0, 0, 100, 127, 128, 150, 191, 192, 200, 255, 255}},
       {"threshold low above high: 200, 100",
-       [n](Picture& p) { return ISE3ThresholdFilter(p.data(), n, 1, 4, p.pitch, 200, 100, 0); },
+       ON_PICTURE(ISE3ThresholdFilter(d, w, h, b, p, 200, 100, 0)),
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255}},
       {"threshold past the byte range: -5, 300",
-       [n](Picture& p) { return ISE3ThresholdFilter(p.data(), n, 1, 4, p.pitch, -5, 300, 0); }, in},
+       ON_PICTURE(ISE3ThresholdFilter(d, w, h, b, p, -5, 300, 0)), in},
       // 255 × (v / 255)^(1 / 2): 64 → 127.75, 1 → 15.97.
       {"gamma 2",
-       [n](Picture& p) { return IS3AdjustGamma(p.data(), n, 1, 4, p.pitch, 2.0, 0); },
+       ON_PICTURE(IS3AdjustGamma(d, w, h, b, p, 2.0, 0)),
        {0, 16, 127, 128, 159, 160, 180, 181, 196, 221, 221, 226, 226, 255}},
       // 255 × (v / 255)^2: 128 → 64.25, 200 → 156.86.
       {"gamma 0.5",
-       [n](Picture& p) { return IS3AdjustGamma(p.data(), n, 1, 4, p.pitch, 0.5, 0); },
+       ON_PICTURE(IS3AdjustGamma(d, w, h, b, p, 0.5, 0)),
        {0, 0, 16, 16, 38, 39, 63, 64, 88, 143, 145, 157, 158, 255}},
       {"brightness 1",
-       [n](Picture& p) { return IS3AdjustBrightnessContrast(p.data(), n, 1, 4, p.pitch, 1, 0, 1); },
+       ON_PICTURE(IS3AdjustBrightnessContrast(d, w, h, b, p, 1, 0, 1)),
        std::vector<uint32_t>(14, 255)},
       {"brightness -1",
-       [n](Picture& p) {
-         return IS3AdjustBrightnessContrast(p.data(), n, 1, 4, p.pitch, -1, 0, 1);
-       },
+       ON_PICTURE(IS3AdjustBrightnessContrast(d, w, h, b, p, -1, 0, 1)),
        std::vector<uint32_t>(14, 0)},
-      // x × 0.5: 1 → 0.5 → 1, 99 → 49.5 → 50.
+      // x × 0.5, rounding half up: 1 → 0.5 → 1, 99 → 49.5 → 50, 255 → 127.5 → 128.
       {"brightness -0.5",
-       [n](Picture& p) {
-         // Halves each value rounding half up, so 255 becomes 127.5, which becomes 128.
-         return IS3AdjustBrightnessContrast(p.data(), n, 1, 4, p.pitch, -0.5, 0, 1);
-       },
+       ON_PICTURE(IS3AdjustBrightnessContrast(d, w, h, b, p, -0.5, 0, 1)),
        {0, 1, 32, 32, 50, 50, 64, 64, 75, 96, 96, 100, 101, 128}},
+      // Contrast −1 pulls every value to mid-grey, 128.
       {"contrast -1: all mid-grey",
-       [n](Picture& p) {
-         // Contrast −1 pulls every value to mid-grey, 128.
-         return IS3AdjustBrightnessContrast(p.data(), n, 1, 4, p.pitch, 0, -1, 1);
-       },
+       ON_PICTURE(IS3AdjustBrightnessContrast(d, w, h, b, p, 0, -1, 1)),
        std::vector<uint32_t>(14, 128)},
       {"contrast 1: split at mid-grey (clamped from 5)",
-       [n](Picture& p) { return IS3AdjustBrightnessContrast(p.data(), n, 1, 4, p.pitch, 0, 5, 1); },
+       ON_PICTURE(IS3AdjustBrightnessContrast(d, w, h, b, p, 0, 5, 1)),
        {0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255}},
   };
-  for (const Case& k : cases) {
-    std::vector<std::vector<uint32_t>> pixels;
-    // Alpha is 255 − v / 2, different for each value, so every case also proves alpha is kept.
-    // Threshold uses mask 7 and the others mask 0.
-    for (uint32_t v : in) pixels.push_back({v, v, v, 255 - v / 2});
-    Picture image = rowOf(pixels);
-    if (k.call) {
-      ASSERT_NE(k.call(image), 0u) << k.name;
-    } else {
+  // Alpha is 255 − v / 2, different for each value, so the RGBA32 round of a case also proves
+  // alpha is kept. No threshold mask here has the alpha bit.
+  std::vector<std::vector<uint32_t>> pixels;
+  for (uint32_t v : in) pixels.push_back({v, v, v, 255 - v / 2});
+  for (const Case& k : cases)
+    for (uint32_t bpp : {3u, 4u}) {
       // Posterize takes RGB24 only.
-      Picture rgb(n, 1, 3);
-      for (uint32_t x = 0; x < n; ++x)
-        for (uint32_t c = 0; c < 3; ++c) rgb.setChannel(x, 0, c, in[x]);
-      ASSERT_NE(ISE3PosterizeRGB(rgb.data(), n, 1, rgb.pitch, 0), 0u);
-      for (uint32_t x = 0; x < n; ++x)
-        for (uint32_t c = 0; c < 3; ++c) image.setChannel(x, 0, c, rgb.channel(x, 0, c));
+      if (k.rgb24Only && bpp != 3) continue;
+      Picture image = rowIn(bpp, pixels);
+      ASSERT_NE(callOn(k.call, image), 0u) << k.name << " " << bpp;
+      for (uint32_t x = 0; x < n; ++x) {
+        const uint32_t out = k.out[x];
+        EXPECT_EQ(pixel(image, x), channelsOf({out, out, out, 255 - in[x] / 2}, bpp))
+            << k.name << " " << bpp << ", value " << in[x];
+      }
     }
-    for (uint32_t x = 0; x < n; ++x) {
-      EXPECT_EQ(pixel(image, x),
-                (std::vector<uint32_t>{k.out[x], k.out[x], k.out[x], 255 - in[x] / 2}))
-          << k.name << ", value " << in[x];
-    }
-  }
 
   // The caller's tables, one per channel; a null table keeps its channel.
   uint8_t reverse[256], plus[256];
@@ -462,20 +502,25 @@
     std::vector<uint32_t> out;
   };
   const auto saturation = [](double f) {
-    return [f](Picture& p) { return IS3ModifyImageSaturation(p.data(), 1, 1, 4, p.pitch, f); };
+    return [f](Picture& p) {
+      return IS3ModifyImageSaturation(p.data(), 1, 1, p.bytesPerPixel, p.pitch, f);
+    };
   };
   const auto tint = [](int32_t degrees) {
-    return [degrees](Picture& p) { return ISE3AdjustTint(p.data(), 1, 1, 4, p.pitch, degrees, 0); };
+    return [degrees](Picture& p) {
+      return ISE3AdjustTint(p.data(), 1, 1, p.bytesPerPixel, p.pitch, degrees, 0);
+    };
   };
   const auto duotone = [](Picture& p) {
     // Red sits in the low byte, which is why mid-grey comes out as (200, 100, 50).
-    return ISE3DuotoneImage(p.data(), 1, 1, 4, p.pitch, 200 | 100 << 8 | 50 << 16 | 0xFF000000u, 0);
+    return ISE3DuotoneImage(p.data(), 1, 1, p.bytesPerPixel, p.pitch,
+                            200 | 100 << 8 | 50 << 16 | 0xFF000000u, 0);
   };
   // Fills the first, fourth, ninth and tenth of the eleven balance settings and leaves the rest 0.
   const auto balance = [](int32_t sr, int32_t mr, int32_t hb, int32_t lum) {
     return [=](Picture& p) {
-      return ISE40_AdjustImageColorBalance(p.data(), 1, 1, 4, p.pitch, sr, 0, 0, mr, 0, 0, 0, 0, hb,
-                                           lum, 0);
+      return ISE40_AdjustImageColorBalance(p.data(), 1, 1, p.bytesPerPixel, p.pitch, sr, 0, 0, mr,
+                                           0, 0, 0, 0, hb, lum, 0);
     };
   };
   // Grey of (200, 100, 50): (77 × 200 + 150 × 100 + 29 × 50) / 256 = 124.41.
@@ -518,13 +563,15 @@
        balance(0, 0, 0, 10),
        {164, 146, 127, 9}},
   };
-  // Each case is a one-pixel RGBA picture, where alpha 9 must survive every call. For saturation
-  // −1, each channel becomes 2 × 124.41 − v: 200 gives 48.8, which rounds to 49.
-  for (const Case& k : cases) {
-    Picture image = rowOf({k.in});
-    ASSERT_NE(k.call(image), 0u) << k.name;
-    EXPECT_EQ(pixel(image, 0), k.out) << k.name;
-  }
+  // Each case is a one-pixel picture, once RGB24 and once RGBA32, where alpha 9 must survive every
+  // call. For saturation −1, each channel becomes 2 × 124.41 − v: 200 gives 48.8, which rounds to
+  // 49.
+  for (const Case& k : cases)
+    for (uint32_t bpp : {3u, 4u}) {
+      Picture image = rowIn(bpp, {k.in});
+      ASSERT_NE(k.call(image), 0u) << k.name << " " << bpp;
+      EXPECT_EQ(pixel(image, 0), channelsOf(k.out, bpp)) << k.name << " " << bpp;
+    }
 }
 
 TEST_F(ImagingTone, WatercolourVariants) {
